The sequencer clock tests only ever play a song straight through from its start. No test here makes a position jump or sets the tempo, and a restart is tried only on a player that has not yet played a tick, so it has nothing to undo. Please cover these cases: a jump forward, a jump back within the same order entry, a jump past the end of the order list, and a restart in the middle of a row, with a jump still waiting, and after a tempo change. Hosts rely on all three operations, so a regression should fail here. The existing checks must stay.

The present `trace` builds an image from a `SongSpec`, loads the song, creates a player at 44100 and then runs every tick in one loop. It returns only a vector of positions, and by then the player is freed. A test that uses it therefore has no moment at which it can touch the player between two ticks, which is why the position tests can describe only uninterrupted playback.

That leaves a real part of the clock untested. The clock's interface also has `jumpToPosition` and `setTempo`, and the player has `restartPlayer`. The one place that calls `restartPlayer` does so immediately after `createPlayer`, so the values it checks, apart from the global volume, are probably the ones the new player already had. A restart that did nothing but set the global volume could pass those checks.

The need is a way to run some ticks, act on the player, and then report what the following ticks play. I put this in a function named `traceAfter`, which takes the number of ticks to skip, a callback that receives the `PlayerState`, and the number of ticks to report. `trace` becomes a call to it with zero skipped ticks and a callback that does nothing, so every test that calls `trace` keeps its call and its expectations.

I considered a class that owns the song and the player and offers a stepping method. It would allow several actions in one test, but it needs a constructor, a destructor, deleted copies and accessors, and no case here needs more than one interruption. A callback keeps creation and release in the single function that already does them in the right order. The callback type is `std::function`, so `<functional>` joins the includes.

The skipped ticks call `sequencerTick` exactly as the reported ones do, but their positions are not collected. That keeps the expected lists short, because they hold only what follows the action. The straight run through the same song is already pinned by the first test, so leaving those positions out hides nothing.

The first test's song suits the new cases well: speed 2, patterns of two and three rows, orders 0, 1, 0 and restart position 1. I move it into `threeOrders`, so the first test and the new ones use the same song. Sharing it also lets a reader check each skip count against the full list of positions in the first test.

The first jump case skips two ticks, which is the whole of row 0 in order 0, and jumps to order 1, row 1. Without the jump, the next tick would play (0, 1, 0). With it, the five reported ticks must be (1, 1, 0), (1, 1, 1), (1, 2, 0), (1, 2, 1) and (2, 0, 0). The last of these matters as much as the first, because it shows that the jump is used once and that playback then moves on normally into the next order entry.

The backward case skips four ticks, so both rows of order 0 have played, and jumps to row 1 of the same entry. Playback would otherwise continue at (1, 0, 0). The test expects (0, 1, 0) and (0, 1, 1) first, and only then (1, 0, 0). This would catch an implementation that ignores a jump whose order equals the current one.

The jump past the list needs some care with the restart position. `jumpToPosition` is documented to send an order at or past the song length to 0, whereas running off the end of this song leads to order 1. The test skips six ticks, so that order 1 is playing, and then jumps to order 3, the first entry that does not exist. Expecting (0, 0, 0) separates the documented result from both the restart position and ordinary playback, which would give (1, 1, 0). I do not test a row beyond the pattern's length, because the description says it plays nothing and moves on, but does not settle which positions a trace would show meanwhile.

For a jump the skip counts have to be even, since `jumpToPosition` may be called only between rows and a row here lasts two ticks. The restart has no such limit, so its first case skips five ticks and interrupts order 1 between the two ticks of its row 0. The reported ticks must then be (0, 0, 0), (0, 0, 1) and (0, 1, 0), which fails if the tick counter, the row or the order survives the restart. The second case makes a jump to order 1, row 2 between rows and restarts before any tick can take it. The same three positions must follow, so the waiting jump has to be dropped.

The tempo belongs in the test that already checks the starting values. Just before its restart I set the tempo to 200 and check the tick length: 44100 x 2.5 / 200 is 551.25, so `samplesPerTick` must be 551. The existing check for 668 then means something new, because the restart has to bring the length back from 551. I chose 200 because the fraction .25 gives the same whole number whether the value is truncated or rounded to nearest, as .18 does for the song's own tempo, so the test does not claim more about rounding than it needs to.

The description at the top of the file says that `trace` makes the `sequencerTick` calls, which would no longer be accurate, so it has to name `traceAfter` and mention the optional action. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the three calls and on the order of play that the first test fixes.

@@ -1,11 +1,14 @@
 /*
  * Steps the sequencer one tick at a time, without rendering audio, and checks which order entry,
  * row and tick each step plays. A SongSpec becomes an image, a loaded song and a player, on which
- * trace calls sequencerTick directly and collects the positions. The last test builds its own
- * player to look at its starting values. The player is freed before the song it was made from.
+ * traceAfter calls sequencerTick directly and collects the positions, after a jump or a restart
+ * part of the way if the test makes one; trace does so from the song's start. The last test builds
+ * its own player to look at its starting values. The player is freed before the song it was made
+ * from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,11 +40,15 @@
   return p;
 }
 
-// Runs `ticks` ticks and reports the position each one played.
-std::vector<Position> trace(SongSpec spec, int ticks) {
+// Runs `skipped` ticks, hands the player to `act`, then runs `ticks` more and reports the position
+// each of those played.
+std::vector<Position> traceAfter(SongSpec spec, int skipped,
+                                 const std::function<void(PlayerState&)>& act, int ticks) {
   const std::vector<uint8_t> image = buildSongImage(spec);
   Song* song = loadSong(image.data());
   PlayerState* player = createPlayer(song, 44100);
+  for (int i = 0; i < skipped; ++i) sequencerTick(&player->sequencer);
+  act(*player);
   std::vector<Position> out;
   for (int i = 0; i < ticks; ++i) {
     // Taken before the call, which moves the counter on; order and row are read after it, once the
@@ -55,12 +62,28 @@
   return out;
 }
 
-TEST(SequencerClock, AdvancesRowsAndOrdersAndRestarts) {
+// Runs `ticks` ticks from the song's start and reports the position each one played.
+std::vector<Position> trace(SongSpec spec, int ticks) {
+  return traceAfter(std::move(spec), 0, [](PlayerState&) {}, ticks);
+}
+
+// For traceAfter: a jump to `row` of order entry `order`. Only between rows.
+auto jumpTo(int32_t order, int32_t row) {
+  return [=](PlayerState& player) { jumpToPosition(&player.sequencer, order, row); };
+}
+
+// Orders of 2, 3 and 2 rows at two ticks a row; the end goes back to order 1.
+SongSpec threeOrders() {
   SongSpec spec;
   spec.initialSpeed = 2;
   spec.patterns = {emptyRows(2), emptyRows(3)};
   spec.orders = {0, 1, 0};
   spec.restartPosition = 1;
+  return spec;
+}
+
+TEST(SequencerClock, AdvancesRowsAndOrdersAndRestarts) {
+  const SongSpec spec = threeOrders();
   // At two ticks a row the three orders take 4 + 6 + 4 = 14 ticks; the last two ticks show the
   // return to order 1.
   const std::vector<Position> expected = {
@@ -70,6 +93,34 @@
                                                    // position
   };
   EXPECT_EQ(trace(spec, static_cast<int>(expected.size())), expected);
+}
+
+TEST(SequencerClock, JumpPlaysTheRowAskedForAndGoesOnFromIt) {
+  // From the end of order 0's first row into the middle of order 1.
+  const std::vector<Position> forward = {{1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {2, 0, 0}};
+  EXPECT_EQ(traceAfter(threeOrders(), 2, jumpTo(1, 1), 5), forward);
+  // From the end of order 0 back to its last row, which plays a second time.
+  const std::vector<Position> back = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}};
+  EXPECT_EQ(traceAfter(threeOrders(), 4, jumpTo(0, 1), 3), back);
+}
+
+TEST(SequencerClock, JumpPastTheOrderListGoesToOrderZero) {
+  // Not to the restart position, where the song goes when it runs off the list by itself.
+  const std::vector<Position> expected = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  EXPECT_EQ(traceAfter(threeOrders(), 6, jumpTo(3, 0), 3), expected);
+}
+
+TEST(SequencerClock, RestartPlaysFromTheFirstTickAgain) {
+  const std::vector<Position> start = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  // Five ticks in, order 1's first row has played one of its two ticks.
+  const auto restart = [](PlayerState& player) { restartPlayer(player, 64); };
+  EXPECT_EQ(traceAfter(threeOrders(), 5, restart, 3), start);
+  // A jump that no tick has taken yet is dropped.
+  const auto jumpThenRestart = [](PlayerState& player) {
+    jumpTo(1, 2)(player);
+    restartPlayer(player, 64);
+  };
+  EXPECT_EQ(traceAfter(threeOrders(), 4, jumpThenRestart, 3), start);
 }
 
 TEST(SequencerClock, SpeedZeroAndOneMakeEveryTickARow) {
@@ -102,6 +153,10 @@
   const std::vector<uint8_t> image = buildSongImage(spec);
   Song* song = loadSong(image.data());
   PlayerState* player = createPlayer(song, 44100);
+  // Another tempo first, so that the restart has something to put back: 44100 x 2.5 / 200 is
+  // 551.25.
+  setTempo(&player->sequencer, 200);
+  EXPECT_EQ(player->sequencer.samplesPerTick, 551);
   restartPlayer(*player, 77);
   EXPECT_EQ(player->sequencer.speed, 3);
   // 44100 x 2.5 / 165 is 668.18, kept as whole samples.
